The flood fill tests can pass when the fill is wrong. The refusal test starts with a fresh TDotBlock, so its count of zero would hold even if a refused fill left the caller's old result in place. The other flood fill tests check counts and some sizes, but little of what is painted, and the stroke test leaves its seed in only two directions. The tests should catch stale results, pixels painted outside the block or limit, wrong boxes, and a missed neighbour on any side of the seed. Later searches for black depend on this.

The clearest fault is in the refusal test. It declares a TDotBlock, passes it to FloodFill with the seed (9, 9), and expects Count to be 0. TDotBlock initialises Count to 0, so the expectation already holds before the call. A FloodFill that returned at once without touching its output would pass, and so would the second call with equal match and fill colours, because it receives the same block with the same zero.

That matters because a TDotBlock is an output parameter that is naturally reused from one fill to the next. If a refusal left the old values in place, a caller would take the previous block for a new one and act on its box and points. The comment in the test says that each refusal returns an empty block, so this is the promise I want to pin down. FloodFill probably clears the block before it decides to refuse, but I still have to confirm that by running the sharpened test.

The remedy is to give each refused call a block that describes a real earlier fill. I fill the whole picture once from black to near-black into a separate variable called filled, and assert that its Count is 16. Before each refused call I copy filled into block. With a refusal that leaves its output alone, the present test sees 0 and passes, whereas the new one sees 16 and fails. With a refusal that clears the block, both see 0.

I could set block.Count to an arbitrary number instead, which is shorter. I prefer the result of a real fill, because it also carries a box and a Points pointer, as a reused block would in practice. The ASSERT_EQ on 16 keeps the setup honest: if the first fill found nothing, the test would stop there and not slide back into comparing zero with zero.

After that first fill the picture is near-black, so the refused calls have to match kNearBlack. This is important for the call with equal colours. If it still asked for kBlack, the seed pixel would not match at all, and the fill could come back empty for that reason alone. With kNearBlack as both match and fill, the seed does match, and the equality of the two colours is the only reason to refuse.

The seed (9, 9) is also far from a 4 x 4 picture, so an off-by-one error in the bounds check would go unnoticed. I keep it and add (-1, 0), (4, 0), (0, -1) and (0, 4), which lie one step past each edge. After those calls the text of the picture must still be four rows of "nnnn". That comparison belongs before the call with equal colours, since repainting near-black with near-black would be invisible in the text.

The second weakness is that the fills are judged mainly by what they report. After the fill limited to TRect{2, 2, 4, 4}, only Count is checked, and it is 9. A fill that counted those nine pixels but also painted a neighbour outside the limit would pass. With the whole picture compared, rows 2 to 4 must read "##nnn###" and the other five rows "########". I also check the box, which must be (2, 2, 4, 4).

The same reasoning applies to the blob test. Today it looks at row 3 only, as ".22222.n", so damage in another row is missed. I compare all seven rows after the lone pixel is filled and again after the blob is filled, which shows that the first fill leaves the blob black. For the blob I also check the box (1, 1, 5, 5) and the seed's Y. In addition, each entry of PointSpan must lie on a pixel that has the fill colour, because the analysis that uses a block probably works from those points.

The fill that follows the limited one starts at (0, 0) and is used only to show that the buffer is shared. It has a definite result, though. The limited fill has already taken 9 of the 64 pixels, so 55 black ones remain, and they form a connected ring around the near-black square. Count must be 55, the box must be (0, 0, 7, 7), and afterwards every row must be "nnnnnnnn". This checks that a fill goes around pixels which have already been dealt with.

The stroke test claims to cover every way from the seed, but the stroke continues from (2, 2) only up-left to (1, 1) and straight down to (2, 3). A fill that never looked to the right of its seed or up-right of it would still give Count 8 there. A star with eight arms is the obvious larger picture, but near its centre the arms touch one another, so a missed direction could be hidden by another route.

I therefore use a 3 x 3 white picture with a black seed at (1, 1) and one black neighbour, and repeat it for the eight positions around the seed. For dx 1 and dy -1 the neighbour is the pixel in column 2, row 0, and the fill must give Count 2, Width 2 and Height 2. If that diagonal were missed, Count would be 1. For dx 0 and dy 1 the width is 1 and the height is 2. The messages print dx and dy, so a failure names its direction.

All of this stays inside the existing tests and relies on helpers they already use, together with PointSpan and SetPixel, which TDotBlock and TIntBmp declare. SetPixel takes the row first while FloodFill takes the column first, so I have to keep that order straight in the loop. The existing expectations keep their strength: the single-row comparison becomes a comparison of the whole picture, and the count checks remain. The behaviour of TIntBmp itself does not change, so callers notice nothing.

@@ -203,15 +203,27 @@
   bmp.FloodFill(bmp.BoundsRect, 7, 3, kBlack, kNearBlack, block);
   EXPECT_EQ(block.Count, 1);
   EXPECT_EQ(TRect(block.Left, block.Top, block.Right, block.Bottom), TRect(7, 3, 7, 3));
+  // Only the lone pixel takes the fill colour; the blob beside it stays black.
+  EXPECT_EQ(ToText(pic),
+            (std::vector<std::string>{"........", ".#####..", ".#####..", ".#####.n", ".#####..",
+                                      ".#####..", "........"}));
 
   bmp.FloodFill(bmp.BoundsRect, 3, 3, kBlack, kDealtBlack, block);
   EXPECT_EQ(block.Count, 25);
   EXPECT_EQ(block.Width, 5);
   EXPECT_EQ(block.Height, 5);
+  EXPECT_EQ(TRect(block.Left, block.Top, block.Right, block.Bottom), TRect(1, 1, 5, 5));
   EXPECT_EQ(block.Points[0].X, 3);  // the seed first
+  EXPECT_EQ(block.Points[0].Y, 3);
+  // Every listed point is a pixel that the fill painted.
+  for (const TFindPoint& p : block.PointSpan()) {
+    EXPECT_TRUE(bmp.IsColor(p.Y, p.X, kDealtBlack)) << p.X << "," << p.Y;
+  }
   // The fill colours show in the text: the 5 x 5 blob reads as '2' and the earlier lone pixel as
   // 'n'.
-  EXPECT_EQ(ToText(pic)[3], ".22222.n");
+  EXPECT_EQ(ToText(pic),
+            (std::vector<std::string>{"........", ".22222..", ".22222..", ".22222.n", ".22222..",
+                                      ".22222..", "........"}));
 
   // A limit smaller than the blob takes only what lies inside it.
   Picture pic2 = Uniform(8, 8, 0);
@@ -219,12 +231,23 @@
   bmp.FloodFill(TRect{2, 2, 4, 4}, 3, 3, kBlack, kNearBlack, block);
   // The limit rectangle includes both edges, so columns and rows 2 to 4 give 3 x 3 = 9 pixels.
   EXPECT_EQ(block.Count, 9);
+  EXPECT_EQ(TRect(block.Left, block.Top, block.Right, block.Bottom), TRect(2, 2, 4, 4));
+  // Black pixels that touch the limit from outside keep their colour.
+  EXPECT_EQ(ToText(pic2),
+            (std::vector<std::string>{"########", "########", "##nnn###", "##nnn###", "##nnn###",
+                                      "########", "########", "########"}));
 
   // The points share the buffer: a later fill overwrites them.
   const TFindPoint* first = block.Points;
   bmp.FloodFill(bmp.BoundsRect, 0, 0, kBlack, kNearBlack, block);
   EXPECT_EQ(first, block.Points);
   EXPECT_EQ(first[0].X, 0);
+  EXPECT_EQ(first[0].Y, 0);
+  // The 9 pixels filled before are no longer black, so this fill takes the ring around them:
+  // 64 - 9 = 55.
+  EXPECT_EQ(block.Count, 55);
+  EXPECT_EQ(TRect(block.Left, block.Top, block.Right, block.Bottom), TRect(0, 0, 7, 7));
+  EXPECT_EQ(ToText(pic2), std::vector<std::string>(8, "nnnnnnnn"));
 }
 
 TEST(IntBmpFloodFill, FollowsOnePixelStrokesAndEveryWayFromTheSeed) {
@@ -244,6 +267,25 @@
   EXPECT_EQ(block.Count, 8);
   EXPECT_EQ(block.Width, 6);
   EXPECT_EQ(block.Height, 5);
+  EXPECT_EQ(ToText(pic), (std::vector<std::string>{"n.....", ".n....", "..n...", "..n...",
+                                                   "..nnnn"}));
+
+  // The stroke leaves its seed in two directions only. Here the seed has a single black
+  // neighbour, tried on each of its eight sides, so no other route can hide a missed direction.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      Picture two = Uniform(3, 3, 255);
+      bmp.LoadBitmap(two);
+      bmp.SetPixel(1, 1, kBlack);
+      bmp.SetPixel(1 + dy, 1 + dx, kBlack);
+      bmp.FloodFill(bmp.BoundsRect, 1, 1, kBlack, kNearBlack, block);
+      EXPECT_EQ(block.Count, 2) << dx << "," << dy;
+      EXPECT_EQ(block.Width, dx == 0 ? 1 : 2) << dx << "," << dy;
+      EXPECT_EQ(block.Height, dy == 0 ? 1 : 2) << dx << "," << dy;
+      EXPECT_TRUE(bmp.IsColor(1 + dy, 1 + dx, kNearBlack)) << dx << "," << dy;
+    }
+  }
 }
 
 TEST(IntBmpFloodFill, RefusesASeedOutsideOrAFillEqualToTheMatch) {
@@ -251,11 +293,20 @@
   TIntBmp bmp;
   bmp.LoadBitmap(pic);
   TDotBlock block;
+  // A new block is empty already, so each refused call gets one that describes an earlier fill.
+  TDotBlock filled;
+  bmp.FloodFill(bmp.BoundsRect, 1, 1, kBlack, kNearBlack, filled);
+  ASSERT_EQ(filled.Count, 16);
   // A seed outside the bitmap and a fill colour equal to the matched one each return an empty
-  // block.
-  bmp.FloodFill(bmp.BoundsRect, 9, 9, kBlack, kWhite, block);
-  EXPECT_EQ(block.Count, 0);
-  bmp.FloodFill(bmp.BoundsRect, 1, 1, kBlack, kBlack, block);
+  // block. The seeds lie far outside and one step past each edge.
+  for (const auto& [x, y] : {std::pair{9, 9}, {-1, 0}, {4, 0}, {0, -1}, {0, 4}}) {
+    block = filled;
+    bmp.FloodFill(bmp.BoundsRect, x, y, kNearBlack, kWhite, block);
+    EXPECT_EQ(block.Count, 0) << x << "," << y;
+  }
+  EXPECT_EQ(ToText(pic), std::vector<std::string>(4, "nnnn"));  // nothing painted white
+  block = filled;
+  bmp.FloodFill(bmp.BoundsRect, 1, 1, kNearBlack, kNearBlack, block);
   EXPECT_EQ(block.Count, 0);
 }
 
